The notice tests should cover what happens around a flash, not just the flash itself. The manager promises that hiding the notice leaves its own object shown, so that scripts beside it keep running and can still find it. When a flash ends, though, the test checks only the opacity, two direct children and the manager's routine count. Hiding the whole object as well would pass there. Please pin down that the object stays shown and findable, that neighbouring routines never miss a frame, that nested parts follow the panel, and that a hidden notice can flash again at full opacity.

The end of the flash in FlashesThenFadesOverTwoSeconds asks for an alpha of 0, for off() to be true and for no routine left on the manager. off() reads activeSelf on NoticePanel and NoticeText and nothing else. None of these checks concerns the object that carries the manager.

That matters because of how CanvasManager is meant to work. Its header says the parts are the children of its object, and that switching the panel off leaves the object itself shown, so the scripts beside it keep running and stay findable. Suppose a change to the manager switched off both children and then the Notice object too. Alpha would still be 0, off() would still be true and the manager would still own no routine, so those three checks would pass on a broken notice.

The direct remedy is a check on the object itself. I want it to cover both halves of the promise: the object is visible, and World::find returns it by name. find skips hidden objects, so comparing its result with obj("Notice"), which searches shown and hidden objects alike, states the findable half exactly. I use visible() rather than activeSelf() because it also takes the parents into account. This becomes a small fixture helper, hostShown(), since several tests need it.

I keep it out of on() and off(). Those two describe the parts, and a failure in off() that really meant the host had vanished would mislead whoever reads it. A separate expectation with its own message points at the right fault.

A shown object is only the means, and the purpose is that other scripts keep running. To pin that directly I need something that runs beside the manager. An Animator would do, but its clip data and interpolation would bring in behaviour that has nothing to do with the notice. A routine owned by the CanvasGroup is simpler: the group sits on the same object, any component can own a routine, and nextFrame() resumes once in each following frame. A coroutine that increments a counter after every nextFrame() therefore measures exactly whether the neighbour missed a frame.

The fixture's wait() turns seconds into frames at 60 a second, which makes the expected counts precise. The first half second only has to show some ticks, because I would rather not depend on whether the very first resume falls in the first frame after the start. From then on the routine is in a steady state, so one second gives 60 ticks, 2.1 seconds gives 126 and half a second gives 30. The 126 frames include the moment the parts are switched off, and the 30 after them run with the notice hidden. If the object were hidden at the end of the fade, the routine would probably be stopped, and the last count would fall to 0.

The counter is a local int passed by pointer. The routine is still suspended when the test body returns, so its frame outlives the int for a short while. That is safe because no frame of the game runs after the body, and tearing down the engine should only destroy the suspended coroutine without resuming it.

The second gap is a repeat after hiding. A no-connection notice is naturally shown more than once, and the second flash starts from a different state: parts switched off and alpha at 0. I loop three times, and each round checks full opacity and shown parts at the call, about 0.5 after two seconds, then 0 and hidden after another 1.1 seconds. Those 120 and 66 frames add up to 186, the same as the waits of 1, 1, 0.9 and 0.2 seconds in the existing flash test, so the schedule is one the program already meets. A pause of half a second while hidden then confirms that nothing brings the parts back.

The third gap is in FadeOutThreeD. The existing direct call passes false for isVanish with a target of 0.4 and expects the parts to remain. Its counterpart with true is worth having, because an implementation that hid the parts only when alpha reached 0 would pass an ordinary flash. From 1 to 0.4 over 0.5 seconds, alpha is 1 - 0.6 * 0.5 = 0.7 after 0.25 seconds, with the parts still shown. At that speed one frame moves alpha by 0.02, so I allow 0.05 of tolerance. At 0.6 seconds the parts must be hidden and the host shown. I do not assert the alpha there, because this case is about hiding. A new fadeOutCanvas() must then give exactly 1 again, not carry on from what was left.

The parts in the fixture are flat, while a real notice may well have an icon inside its panel. I add a NoticeIcon below NoticePanel and let on() and off() read its visible(). activeSelf() would be the wrong question for it: the icon's own flag can stay true while its parent is hidden, and what counts is whether it is shown. With the panel off, the icon's visible() is false; with the panel on, it is true. The two activeSelf() checks stay as they are, so neither helper becomes weaker, and every existing test that uses them now covers the nested part as well.

I considered a parameterised suite for the combinations of target, isVanish and duration. It would need its own fixture and case structure to cover one missing combination, so a plain test is clearer. I also leave out hiding the Notice object from outside during a fade, since the header makes no promise about the parts in that case.

Only expectations and test scaffolding change, so the manager keeps its behaviour. No extra include is needed, because visuals.h already brings in component.h and, through it, the routine types. The comment at the top of the file should mention the new ground, since it describes only a single flash.

@@ -1,4 +1,6 @@
 // CanvasManager: the notice flashes at full opacity, fades after a second and switches off.
+// Its object stays shown throughout, so the scripts beside it keep running and it can flash
+// again.
 #include "game/services/canvas_manager.h"
 
 #include "engine/core/parts/visuals.h"
@@ -7,19 +9,37 @@
 namespace pz::test {
 namespace {
 
+// A routine for a component beside the manager: adds one to *count every frame.
+Routine countFrames(int* count) {
+  for (;;) {
+    co_await nextFrame();
+    ++*count;
+  }
+}
+
 class NoticeTest : public ComponentTest {
  protected:
   void SetUp() override {
     ComponentTest::SetUp();
     load(R"({"id": "notice", "name": "Notice", "components": [
                {"class": "CanvasGroup", "alpha": 0.3}, {"class": "CanvasManager"}],
-             "children": [{"id": "panel", "name": "NoticePanel", "components": [{"class": "Panel"}]},
+             "children": [{"id": "panel", "name": "NoticePanel", "components": [{"class": "Panel"}],
+                           "children": [{"id": "icon", "name": "NoticeIcon", "components": [{"class": "Panel"}]}]},
                           {"id": "text", "name": "NoticeText", "components": [{"class": "Label", "text": "!"}]}]})");
     manager_ = comp<CanvasManager>("Notice", "CanvasManager");
     group_ = comp<CanvasGroup>("Notice", "CanvasGroup");
   }
-  bool on() { return obj("NoticePanel").activeSelf() && obj("NoticeText").activeSelf(); }
-  bool off() { return !obj("NoticePanel").activeSelf() && !obj("NoticeText").activeSelf(); }
+  // The icon lies inside the panel, so it is asked whether it is seen, not for its own switch.
+  bool on() {
+    return obj("NoticePanel").activeSelf() && obj("NoticeText").activeSelf() &&
+           obj("NoticeIcon").visible();
+  }
+  bool off() {
+    return !obj("NoticePanel").activeSelf() && !obj("NoticeText").activeSelf() &&
+           !obj("NoticeIcon").visible();
+  }
+  // The object the manager and its neighbours sit on: shown, and found by its name.
+  bool hostShown() { return obj("Notice").visible() && world().find("Notice") == obj("Notice"); }
   CanvasManager* manager_ = nullptr;
   CanvasGroup* group_ = nullptr;
 };
@@ -40,6 +60,7 @@
   wait(0.2);
   EXPECT_EQ(group_->alpha, 0);
   EXPECT_TRUE(off());
+  EXPECT_TRUE(hostShown()) << "only the parts are hidden";
   EXPECT_EQ(manager_->routineCount(), 0);
 }
 
@@ -88,6 +109,55 @@
   EXPECT_TRUE(on()) << "not asked to vanish";
 }
 
+TEST_F(NoticeTest, HidesAtAnyTargetWhenAskedAndFlashesFullAgain) {
+  manager_->fadeOutCanvas();
+  manager_->stopAllRoutines();
+  manager_->startRoutine(manager_->FadeOutThreeD(0.4f, true, 0.5f));
+  wait(0.25);
+  EXPECT_NEAR(group_->alpha, 0.7, 0.05);
+  EXPECT_TRUE(on());
+  wait(0.35);
+  EXPECT_TRUE(off());
+  EXPECT_TRUE(hostShown());
+  manager_->fadeOutCanvas();
+  EXPECT_TRUE(on());
+  EXPECT_EQ(group_->alpha, 1);
+}
+
+TEST_F(NoticeTest, FlashesTheSameWayAgainAfterHiding) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("flash " + std::to_string(round));
+    manager_->fadeOutCanvas();
+    EXPECT_TRUE(on());
+    EXPECT_EQ(group_->alpha, 1);
+    wait(2);
+    EXPECT_NEAR(group_->alpha, 0.5, 0.02);
+    wait(1.1);
+    EXPECT_EQ(group_->alpha, 0);
+    EXPECT_TRUE(off());
+    EXPECT_TRUE(hostShown());
+    wait(0.5);
+    EXPECT_TRUE(off()) << "stays hidden until the next call";
+  }
+}
+
+TEST_F(NoticeTest, RoutinesBesideItMissNoFrame) {
+  int ticks = 0;
+  auto ticksIn = [&](double seconds) {
+    int before = ticks;
+    wait(seconds);
+    return ticks - before;
+  };
+  group_->startRoutine(countFrames(&ticks));
+  EXPECT_GT(ticksIn(0.5), 0) << "runs before the first flash";
+  manager_->fadeOutCanvas();
+  EXPECT_EQ(ticksIn(1), 60);
+  EXPECT_EQ(ticksIn(2.1), 126) << "the parts are switched off on the way";
+  EXPECT_TRUE(off());
+  EXPECT_EQ(ticksIn(0.5), 30) << "runs on while the notice is hidden";
+  EXPECT_EQ(group_->routineCount(), 1);
+}
+
 struct NoticeCase {
   std::string name;
   std::string components;
